The damaged-input tests only exercise preset files that sit in the preset folder, and only one kind of foreign file: a flat tree with another root. The preset store also reads preset files from any location, and nothing in these tests holds that path to the same rules. Extend the tests so that damaged values in a file outside the folder come back in range, with NaN at the default. Also cover a parameter tree nested below another root, and plain text that is not XML. Foreign files must be refused and change nothing, wherever they are.

The header comment of this test file promises that damaged values in preset files end inside each parameter's range and that a file without a parameter tree changes nothing. The tests keep that promise for one place only. writePresetFile takes a name and always writes to getPresetFolder().getChildFile (name + ".pvf"), so no file it produces can be anywhere but in the preset folder.

The preset store has a second way in. PvnPresetHandler::readPresetFile takes a juce::File from anywhere, and its contract is that the file is read as safely as the folder's own files, taken as getPreset takes them, and not found when it is refused. A regression in that function alone, such as a skipped clamp or a skipped check of the root type, would leave these tests green. Its callers would then receive a value that no parameter can take.

The second gap is the foreign file. The test writes a single one, "Foreign", whose root is "Settings" with one PARAM directly below it. That catches a reader that ignores the root's name. It does not catch a reader that searches the document for a "Parameters" element, because there is none in the file to find. It also says nothing about a file that does not parse as XML at all, which is a common form of real damage.

I want both gaps closed with the existing table of damaged values, not with a second table. Each row already carries the stored text and the expected value, and the store's contract says the two routes agree. If I wrote separate expectations for files elsewhere, the two sets could drift apart, and the tests would no longer state that the routes follow one rule.

So writePresetFile should take the target juce::File instead of a preset name, and a small fileInPresetFolder helper should build the path for the folder cases. The rootType parameter then has no purpose: the only caller that passes something other than "Parameters" is the foreign one, and the foreign files are better kept as literal text. A helper that builds a juce::XmlElement cannot produce a file that is not XML, whereas replaceWithText can write all three kinds the same way.

The foreign files become a table, foreignFiles, with a name and a text each. "Foreign" keeps its present content: a "Settings" root holding parameter "21" at 10.0. "Foreign nested" puts a complete "Parameters" tree with the same value inside "Settings". "Foreign text" is the line "21 = 10.0". All three mention the same parameter and number, so a reader that is too generous has something concrete to apply and the comparison of states has something to notice.

Inside the preset folder, the present test makes five checks after trying "Foreign": loadPreset returns false, getPreset does not find it, the state still has type "Parameters", the state is equivalent to the copy taken before, and the current preset is still "Damaged 3". I keep all five and run them for every foreign file. Checking inside the loop, and not once after it, means that a failure names the file that caused it. It also means that a later file cannot hide what an earlier one did.

For files elsewhere I add a test with its own processor on a reserved port. It uses juce::TemporaryFile with presetFileExtension, which places the file in the system's temporary directory and deletes it when the object goes out of scope. A fixed path would need cleaning up by hand and could collide with a parallel run. Keeping the preset extension matters too: the file should be refused or accepted for its content, so its name must not give the reader another reason to refuse it.

Take the row for parameter "14", stored as "1e9", with 12 expected. Under the present lines that text is only ever written into the preset folder, and readPresetFile never meets it. With the new test the same text is written to a temporary file, readPresetFile must report it as found, and values.at ("14") must be 12. The row for "16", stored as "3.0", must come back as 3, which guards against a reader that replaces legal values as well as damaged ones.

Now take the nested file. Today no such input exists, so a reader that picked up the inner tree would pass every check. With the new lines, loadPreset ("Foreign nested") must return false, and the state must remain what loading "Damaged 3" left. If the inner tree were taken, loadPreset would return true and the current preset name would change, so at least two checks would fail. The same text in a temporary file must give a lookup whose found is false.

Reading a file is also not the same as loading it. readPresetFile is a const lookup, so the new test copies the parameter state and the current preset name before the first read and compares both after the last one. One comparison at the end is enough here, because no read is supposed to change anything, and a leftover from any of them would still show. I assert found before calling values.at, since at would otherwise throw on a missing key and hide the plainer message.

I leave the state blob test alone, as it concerns a different reader. I also leave out a truncated XML file: whether a parser rejects it or keeps what it has read so far is a detail I would have to check first, and the contract speaks only of files that hold no parameter tree. The comment at the top needs a small correction so that it says preset files are covered in the preset folder and elsewhere.

@@ -1,6 +1,6 @@
-// Damaged values in what the plug-in reads back — a host's state blob and preset files — must
-// end inside each parameter's range (NaN at the default), and a preset file that does not hold
-// a parameter tree must change nothing.
+// Damaged values in what the plug-in reads back — a host's state blob and preset files, in the
+// preset folder or elsewhere — must end inside each parameter's range (NaN at the default), and
+// a preset file that does not hold a parameter tree must change nothing.
 
 #include "plugin/KolvarControlAudioProcessor.h"
 #include "presets/PresetFolder.h"
@@ -35,6 +35,20 @@
     { "14", 1e9, "1e9", 12.0f },      { "16", 3.0, "3.0", 3.0f },
 };
 
+/** A file with a preset's extension that holds no parameter tree. */
+struct ForeignFile
+{
+    const char* name;
+    const char* text;
+};
+
+// Another root, a parameter tree below another root, and text that is not XML.
+const ForeignFile foreignFiles[] = {
+    { "Foreign", "<Settings><PARAM id=\"21\" value=\"10.0\"/></Settings>" },
+    { "Foreign nested", "<Settings><Parameters><PARAM id=\"21\" value=\"10.0\"/></Parameters></Settings>" },
+    { "Foreign text", "21 = 10.0" },
+};
+
 float valueOf (KolvarControlAudioProcessor& processor, const char* id)
 {
     return *processor.getParameterTree().getRawParameterValue (id);
@@ -54,13 +68,18 @@
     EXPECT_EQ ((float) tree.getChildWithProperty ("id", damage.id)["value"], damage.expected) << label;
 }
 
-void writePresetFile (const juce::String& name, const juce::String& rootType, const char* id, const char* valueText)
+juce::File fileInPresetFolder (const juce::String& name)
 {
-    juce::XmlElement root (rootType);
+    return getPresetFolder().getChildFile (name + presetFileExtension);
+}
+
+void writePresetFile (const juce::File& file, const char* id, const char* valueText)
+{
+    juce::XmlElement root ("Parameters");
     auto* param = root.createNewChildElement ("PARAM");
     param->setAttribute ("id", id);
     param->setAttribute ("value", valueText);
-    ASSERT_TRUE (root.writeTo (getPresetFolder().getChildFile (name + ".pvf")));
+    ASSERT_TRUE (root.writeTo (file));
 }
 } // namespace
 
@@ -85,10 +104,11 @@
     ensurePresetFolderExists();
 
     for (size_t i = 0; i < std::size (damagedValues); ++i)
-        writePresetFile ("Damaged " + juce::String ((int) i), "Parameters", damagedValues[i].id,
+        writePresetFile (fileInPresetFolder ("Damaged " + juce::String ((int) i)), damagedValues[i].id,
                          damagedValues[i].storedText);
 
-    writePresetFile ("Foreign", "Settings", "21", "10.0");
+    for (const auto& foreign : foreignFiles)
+        ASSERT_TRUE (fileInPresetFolder (foreign.name).replaceWithText (foreign.text)) << foreign.name;
 
     const ReservedPort noHub;
     KolvarControlAudioProcessor processor (noHub.getPort());
@@ -109,9 +129,43 @@
     presets.loadPreset ("Damaged 3");
     const auto before = processor.getParameterTree().copyState();
 
-    EXPECT_FALSE (presets.loadPreset ("Foreign"));
-    EXPECT_FALSE (presets.getPreset ("Foreign").found);
-    EXPECT_TRUE (processor.getParameterTree().state.hasType ("Parameters"));
+    for (const auto& foreign : foreignFiles)
+    {
+        EXPECT_FALSE (presets.loadPreset (foreign.name)) << foreign.name;
+        EXPECT_FALSE (presets.getPreset (foreign.name).found) << foreign.name;
+        EXPECT_TRUE (processor.getParameterTree().state.hasType ("Parameters")) << foreign.name;
+        EXPECT_TRUE (processor.getParameterTree().copyState().isEquivalentTo (before)) << foreign.name;
+        EXPECT_EQ (processor.getCurrentPresetName(), "Damaged 3") << foreign.name;
+    }
+}
+
+TEST (DamagedInput, PresetFilesElsewhereAreClampedAndForeignOnesAreNotFound)
+{
+    const ReservedPort noHub;
+    KolvarControlAudioProcessor processor (noHub.getPort());
+    const auto& presets = processor.getPresetHandler();
+    const auto before = processor.getParameterTree().copyState();
+    const auto nameBefore = processor.getCurrentPresetName();
+
+    for (const auto& damage : damagedValues)
+    {
+        const juce::TemporaryFile elsewhere (presetFileExtension);
+        writePresetFile (elsewhere.getFile(), damage.id, damage.storedText);
+
+        const auto preset = presets.readPresetFile (elsewhere.getFile());
+        ASSERT_TRUE (preset.found) << damage.id << " stored as " << damage.storedText;
+        EXPECT_EQ (preset.values.at (damage.id), (int) damage.expected)
+            << damage.id << " stored as " << damage.storedText;
+    }
+
+    for (const auto& foreign : foreignFiles)
+    {
+        const juce::TemporaryFile elsewhere (presetFileExtension);
+        ASSERT_TRUE (elsewhere.getFile().replaceWithText (foreign.text)) << foreign.name;
+        EXPECT_FALSE (presets.readPresetFile (elsewhere.getFile()).found) << foreign.name;
+    }
+
+    // Reading a file is not loading it.
     EXPECT_TRUE (processor.getParameterTree().copyState().isEquivalentTo (before));
-    EXPECT_EQ (processor.getCurrentPresetName(), "Damaged 3");
+    EXPECT_EQ (processor.getCurrentPresetName(), nameBefore);
 }
